sgamma only gives sensible results for a shape above 0, and below that its behaviour is accidental. Shape 0 gives a different result depending on whether a shape of 1 or more was used earlier, negative zero can loop forever, and a small negative shape such as -0.5 returns an ordinary-looking positive number. Please define these cases. Shape 0, of either sign, should give 0, and a negative or NaN shape should give a NaN. Neither should draw from the generator or disturb the kept set-up values. Deviates for positive shapes must stay exactly as they are.

sgamma chooses between its two methods inside the test that asks whether the kept set-up is stale. If a differs from g.aa, a shape below 1.0 goes to gs, and any other shape is recorded in g.aa and set up for GD. So the choice of method depends on what g.aa holds, and no test anywhere in that choice asks whether a is positive.

Shape 0 shows the problem best. In gd_setup, aa starts at 0.0, so on a fresh program a != g.aa is false for a = 0.0. The a < 1.0 test is then never reached, and the call continues into the GD code with s, s2 and d all still 0.0. With s at 0.0, the closing formula x = g.s + 0.5 * t turns a t of 1 into a deviate of 0.25, which has nothing to do with shape 0. Once some shape of 1 or more has been stored in g.aa, the same argument goes to gs instead. There b0 is 1, p is below 1, std::log(p) / a is minus infinity and x is 0. One argument therefore has two behaviours, decided by the history of earlier calls.

Negative zero is worse. It compares equal to 0.0, so it takes the same wrong path on a fresh program. After a GD shape has been set up, it reaches gs, where std::log(p) / a is plus infinity and so is x. The acceptance test !(expdev(rng) < x) then fails for every finite exponential, and the loop never ends. A quotient that underflows from the negative side could produce such an argument.

Negative shapes go to gs and fail quietly. For a = -0.5, b0 is 1.0 + 0.3678794 * -0.5, which is 0.8160603, so p is always below 1. If p is 0.64, x is 0.64 to the power -2, about 2.44, and it is returned whenever the exponential is at least that large. The caller gets a plausible positive number for a distribution that does not exist. For a = -3, b0 is about -0.104, the logarithm of a negative p is a NaN, and a NaN comes back. So the present code already reports some negative shapes that way, but not all of them.

I want the shape alone to decide the method, before any kept state is consulted. The GD body becomes a function gd beside gs in the unnamed namespace, and sgamma becomes a short dispatcher: a >= 1.0 goes to gd, a > 0.0 goes to gs, a == 0.0 returns 0.0, and whatever is left returns a quiet NaN. Under the new code, 0.0 and -0.0 both give 0.0 on the first call and on any later one, and -0.5 and -3 both give a NaN. The order of the comparisons also sends a NaN argument to the last return, because it fails all three tests.

0 is the right value for shape 0 because the distribution shrinks to that point. gs already tends there: as a falls towards 0 for a fixed p below 1, exp(log(p) / a) goes to 0. For a negative shape I considered stopping the program, as randnegbinomial does for a bad overdispersion. However, sgamma has no error exit today and already returns a NaN for some of these shapes, so a NaN for all of them is the smaller change in behaviour and is easy for a caller to test.

A smaller fix would be to start aa at a value that no shape can equal. That would repair the fresh-program case for 0.0, but negative zero would still loop and -0.5 would still return a number. With the dispatcher in front, gd only sees shapes of at least 1, so 0.0 can stay as the mark for no shape yet, and I want a comment on the struct to say so.

Positive shapes must not move at all. A shape between 0 and 1 can never equal an aa that is either 0.0 or at least 1, so it already goes to gs on every call and still does. Shapes of 1 and above run the same GD statements in the same order, with the same draws and the same kept set-up. An infinite shape satisfies a >= 1.0 and stays on the GD path too.

One difference can be noticed beyond the returned values: the 0 and NaN results draw nothing, so the generator stands where it was before the call, whereas today those calls consume numbers. A NaN shape also no longer overwrites g.aa. randnegbinomial divides the result of sgamma(r, rng) by r / mu, so a negative r now always gives it a NaN mean. How randpoisson treats such a mean still has to be checked.

A test should call sgamma with 0.0 and -0.0 both before and after a call with shape 2.5 and expect 0 each time. It should expect a NaN for -0.5, -3 and a NaN argument. Two generators built from the same seed should still agree on their next better_rand() after one of them has been passed to such calls. Finally, sequences for shapes such as 0.5, 1 and 20, interleaved with shape 0, should equal the sequences without it.

@@ -5,7 +5,13 @@
 // back to a double-exponential rejection. Its set-up values depend on a only;
 // they are kept for the last shape in two stages (aa for s2, s, d; aaa for the
 // rest), and GS leaves both alone, so alternating shapes stay consistent.
+//
+// The shape alone decides the method. Shapes that belong to neither method are
+// answered without a draw and without touching the set-up values:
+//   a = 0 (either sign)  0, the point the distribution shrinks to as a -> 0;
+//   a < 0 or a NaN       a quiet NaN, there being no such distribution.
 #include <cmath>
+#include <limits>
 
 #include "special/random_deviates.hpp"
 
@@ -17,6 +23,9 @@
                  a5 = 0.1423657, a6 = -0.1367177, a7 = 0.1233795;
 constexpr double e1 = 1.0, e2 = 0.4999897, e3 = 0.166829, e4 = 0.0407753, e5 = 0.010293;
 
+// aa and aaa are the shapes the two stages were last computed for, 0 while
+// there is none. Only shapes of at least 1 reach GD, so that 0 never passes
+// for a shape already set up.
 struct gd_setup {
   double aa = 0.0;
   double aaa = 0.0;
@@ -34,6 +43,8 @@
   return g.q0 - g.s * t + 0.25 * t * t + 2.0 * g.s2 * std::log(1.0 + v);
 }
 
+// GS, for 0 < a < 1. The shape must be positive: a negative one would give
+// numbers of no gamma distribution, and -0.0 would reject every candidate.
 double gs(double a, const random_number_generator& rng) {
   const double b0 = 1.0 + 0.3678794 * a;
   for (;;) {
@@ -42,18 +53,17 @@
       const double x = -std::log((b0 - p) / a);
       if (!(expdev(rng) < (1.0 - a) * std::log(x))) return x;
     } else {
+      // Goes to 0 with a, in line with the 0 that sgamma returns for shape 0.
       const double x = std::exp(std::log(p) / a);
       if (!(expdev(rng) < x)) return x;
     }
   }
 }
 
-}  // namespace
-
-double sgamma(double a, const random_number_generator& rng) {
+// GD, for a >= 1.
+double gd(double a, const random_number_generator& rng) {
   gd_setup& g = setup;
   if (a != g.aa) {
-    if (a < 1.0) return gs(a, rng);
     g.aa = a;
     g.s2 = a - 0.5;
     g.s = std::sqrt(g.s2);
@@ -105,3 +115,14 @@
     return x * x;
   }
 }
+
+}  // namespace
+
+double sgamma(double a, const random_number_generator& rng) {
+  if (a >= 1.0) return gd(a, rng);
+  if (a > 0.0) return gs(a, rng);
+  // The limit of small shapes; -0.0 compares equal and gives 0 as well.
+  if (a == 0.0) return 0.0;
+  // Negative, or a NaN, which fails every comparison above.
+  return std::numeric_limits<double>::quiet_NaN();
+}
